The rule table can only be fetched sensibly when a build names two service hosts. If serviceHostB is left empty and host A fails once at start-up, the exchange still tries an address without a host. It then puts that empty entry first for the rest of the run.

Support builds that name a single service host. An entry without a host should be skipped in both the start-up exchange and the later fetches, and the only real host should stay, or become, first in the order. With two named hosts, requests and order must stay as they are.

FetchStartupRuleTable asks host A first. If the answer lacks the sentinel, it builds a second address from serviceHostB plus "/soft/", asks for that, and swaps PrimaryServiceBase with SecondaryServiceBase. FetchRuleTable later asks the two bases in whatever order start-up left them. Neither function considers that one of the settings may be an empty text, and an empty host still produces a base, namely the bare path "/soft/".

The lasting harm comes from the swap. It follows from host A's failure alone, which is right when there is a host B to prefer. With an empty serviceHostB, one slow answer from host A makes "/soft/" the primary base for the whole run. The fetch of that address is probably refused without anything being sent, since FetchPageOr falls back to the previous text for refused addresses. Even so, the rule table should not depend on that refusal to recognise a host that was never configured.

Suppose serviceHostA is set, serviceHostB is empty, and host A times out at start-up. Today the order becomes "/soft/" first and host A second. A single query then tries the bare path with the stamp 19225121 and, if that yields no table, reaches host A with 192212121. With the new behaviour the order stays host A first, so the query asks host A with 19225121, and if that fails it has no other host to try. The different t value is a visible consequence, but it is the value a primary host is meant to receive.

I put the rule into two small file-local functions. NamesHost recognises a base that begins directly with "/soft/", and AskHost either calls FetchPageOr or returns the previous text. All four fetches go through AskHost, so both exchanges treat a missing host alike. Returning the previous text matches what FetchPageOr does for a refused address, so the sentinel checks that follow need no special case. The swap needs its own condition, because skipping the request alone would still leave the empty base in front.

Testing serviceHostB directly at start-up would be shorter, but it would not help FetchRuleTable, which works from the bases in context.hosts and may find either setting in either position. Testing the base works in both functions. It also lets the start-up exchange use SecondaryServiceBase for its second address. ServiceHosts::Initial has just built that base from serviceHostB and the same path, so the address comes from the same text as before. I do not treat two equal hosts as one, because asking the same host twice is a configuration that works today and its request count should not change.

The mirrored case needs care too. If serviceHostA is empty and serviceHostB is set, start-up skips the first request, asks host B and swaps, because the secondary base does name a host. Host B is then first, and later fetches skip the empty secondary entry. If both settings are empty, both requests are skipped, the order stays, and the start-up result has valid false. FetchRuleTable then returns a table with every entry empty, as it already does when neither host answers with the sentinel. A host made only of spaces still counts as named, since I only want to recognise a setting that was left out.

With two named hosts, NamesHost is true for both bases. The addresses, modes, stamps and fallback text passed to FetchPageOr are then the same as today, and the swap still happens before host B's answer is checked. The command line's early requests probably compose their own addresses, so it remains to be checked whether they start one for an empty host; that lies outside these two exchanges.

A test should build settings with an empty serviceHostB, let host A fail at start-up, and check that valid is false and PrimaryServiceBase still belongs to host A. It should then let host A answer and check that FetchRuleTable returns its table through a request carrying the first stamp. A second test should leave serviceHostA empty and expect host B to be primary after start-up. The two-host failure case should keep asserting the swap, including when host B fails as well.

@@ -2,7 +2,9 @@
  * Fetches the service's rule table from one of two hosts and parses it into 100 numbered texts.
  * The start-up exchange resets and settles the host order in the shared context; later fetches
  * read that order and the session's installation identifier, so start-up has to run first. An
- * answer without the sentinel counts as a failure and is never parsed.
+ * answer without the sentinel counts as a failure and is never parsed. A build may leave one of
+ * the two hosts empty: that one is never asked, and the other is first in the order after
+ * start-up.
  */
 #include "shell/RuleTable.h"
 
@@ -31,20 +33,40 @@
     return table;
 }
 
+namespace {
+
+// A host left empty in the settings gives a base that is the bare path.
+bool NamesHost(const QString& base) {
+    return !text::StartsWith(base, u"/soft/");
+}
+
+// The answer for `address`, which lies under `base`. Without a host in `base` nothing is asked
+// and `previous` stays, as for an address that the client refuses.
+QString AskHost(const FetchContext& fetch, const QString& base, const QString& address, int mode,
+                const QString& previous) {
+    if (!NamesHost(base))
+        return previous;
+    return FetchPageOr(fetch, address, mode, previous);
+}
+
+} // namespace
+
 bool IsRuleTableAnswer(const QString& answer) {
     return text::Contains(text::Trim(answer), u"qomra");
 }
 
 StartupRuleTable FetchStartupRuleTable(AppContext& context) {
     context.hosts = ServiceHosts::Initial(context.fetch.settings);
-    QString answer = FetchPageOr(
-        context.fetch, StartupRuleTableAddress(context.hosts.PrimaryServiceBase), 2, QString());
+    QString answer =
+        AskHost(context.fetch, context.hosts.PrimaryServiceBase,
+                StartupRuleTableAddress(context.hosts.PrimaryServiceBase), 2, QString());
     if (!IsRuleTableAnswer(answer)) {
-        answer = FetchPageOr(
-            context.fetch, StartupRuleTableAddress(context.fetch.settings.serviceHostB + u"/soft/"),
-            2, answer);
-        // The swap follows from host A's failure alone, before host B's answer is checked.
-        std::swap(context.hosts.PrimaryServiceBase, context.hosts.SecondaryServiceBase);
+        answer = AskHost(context.fetch, context.hosts.SecondaryServiceBase,
+                         StartupRuleTableAddress(context.hosts.SecondaryServiceBase), 2, answer);
+        // The swap follows from host A's failure alone, before host B's answer is checked. When
+        // the build names no host B, there is nothing to prefer and host A stays first.
+        if (NamesHost(context.hosts.SecondaryServiceBase))
+            std::swap(context.hosts.PrimaryServiceBase, context.hosts.SecondaryServiceBase);
     }
     StartupRuleTable result;
     result.valid = IsRuleTableAnswer(answer);
@@ -55,13 +77,13 @@
 
 RuleTable FetchRuleTable(const AppContext& context, qint64 firstStamp, qint64 secondStamp) {
     const QString id = EncodeInstallationId(text::Trim(context.session.InstallationId));
-    QString answer = FetchPageOr(context.fetch,
-                                 RuleTableAddress(context.hosts.PrimaryServiceBase, id, firstStamp),
-                                 1, QString());
+    QString answer = AskHost(context.fetch, context.hosts.PrimaryServiceBase,
+                             RuleTableAddress(context.hosts.PrimaryServiceBase, id, firstStamp), 1,
+                             QString());
     if (!IsRuleTableAnswer(answer))
-        answer = FetchPageOr(context.fetch,
-                             RuleTableAddress(context.hosts.SecondaryServiceBase, id, secondStamp),
-                             1, answer);
+        answer = AskHost(context.fetch, context.hosts.SecondaryServiceBase,
+                         RuleTableAddress(context.hosts.SecondaryServiceBase, id, secondStamp), 1,
+                         answer);
     // When neither host gives a table, callers get one with every entry empty, not an error.
     return IsRuleTableAnswer(answer) ? ParseRuleTable(answer) : RuleTable{};
 }
